A PNG can state its resolution in a "pHYs" chunk, but a loaded picture's bitmap header always shows XPelsPerMeter and YPelsPerMeter as 0, so a host that prints or places pictures at their real size cannot use what the file says. When the chunk precedes the image data and gives usable pixels per metre, the header should carry those values, scaled to match when the picture is decoded at 1/2, 1/4 or 1/8 of its size. Pictures whose file gives no usable resolution should keep 0 in both fields.

The platform's bitmap header has two fields for resolution, XPelsPerMeter and YPelsPerMeter. CreateImageBuffers resets Info to zeroes and then fills in the width, height, planes and bit count, but it touches neither of these two. BuildGrayPalette works on the colour table and does not touch them either. A picture therefore ends up with 0 in both, which by convention means that the resolution is not known.

The PNG format can supply the missing values. A "pHYs" chunk holds nine bytes: pixels per unit across, pixels per unit down, and a unit byte. Unit 1 is the metre, so the numbers in the file are already in the unit the bitmap header wants and need no conversion. The chunk object has Data and DataSize, and the picture keeps its chunks in an ordered list. I expect the loader to keep a chunk of an otherwise unhandled kind as a generic PngChunk with its data; that still has to be checked, because the whole feature rests on it.

The main difficulty is timing. Load runs CreateImageBuffers as its last step, while the header is the first chunk of the file, so no "pHYs" chunk can be in the list yet. Reading the resolution there alone would never find anything during a normal load. The value has to be set later, once the chunks before the image data have been read.

BuildGrayPalette is the natural moment. The image data handler calls it, probably for every colour type, since the function itself returns early for types other than grey and grey with alpha. By then the chunks that precede the image data should be in the list. I put the resolution step ahead of that early return, because a truecolour picture needs its resolution as much as a grey one does. The function name then says less than the function does, so a comment above it states the second duty. A separate member function would read better, but it would need a declaration in the class and a new call in the handler.

CreateImageBuffers needs the same step as well. The animation code calls it directly, and each call starts with Info = {}, which would wipe a resolution set earlier. Setting it inside the block that fills the bitmap header means that buffers made after a load carry the resolution too. During Load the same call finds no such chunk and leaves 0, which is harmless because BuildGrayPalette follows.

To find the chunk, PngImage offers FindChunk, and that would be shorter. However, the comment above Reduced says that the header needs nothing of the picture object but its fields, and I want to keep that true. Some program that uses the header chunk may be built without the picture's own functions. FindDensity therefore walks the Items and Count fields of the list and compares names with the inline operator of ChunkName.

The walk stops at the first "IDAT". The standard requires "pHYs" to come before the image data, and BuildGrayPalette runs while that data is being handled, so a later chunk could not influence it anyway. Without the stop, a second call to CreateImageBuffers after the load could pick up a misplaced chunk and report a different resolution from the one the load gave. With the stop, both calls look at the same chunks. If a file holds two "pHYs" chunks, the first one decides, even if it is unusable.

Not every "pHYs" chunk yields a resolution. Unit 0 means that the two numbers describe only the shape of a pixel, so copying them into fields that mean pixels per metre would be false. I also reject a chunk shorter than nine bytes, a zero in either direction, and a value above 0x7FFFFFFF, which is the largest four-byte integer PNG allows and also the limit of the signed header fields. A longer chunk is read by its first nine bytes, so extra bytes do no harm. In the rejected cases both fields keep their 0, so a host never sees a density in one direction only.

Reduction matters too. At reduction 1, 2 or 3 the decoder keeps every second, fourth or eighth pixel, so the picture covers the same physical area with fewer pixels. Copying the file's density unchanged would make the picture print at a fraction of its intended size. ReducedDensity divides by the same power of two that Reduced uses for the dimensions, and it takes the shift from ReductionShiftOf, so any other Reduction value means full size. It rounds to the nearest integer. A result of 0 would read as "not known", so the result is at least 1.

Take a file with 2835 pixels per metre in both directions and unit 1, which is about 72 dots per inch. Today both header fields are 0 at any reduction. With the new code they are 2835 at full size. With Reduction at 2 the step is 4, and (2835 + 2) / 4 gives 709 in integer division, where the exact quotient is 708.75.

A second file has pixels that are not square: 3780 across and 1890 down, again with unit 1. The present code gives 0 and 0. The new code gives 3780 and 1890 at full size, and at Reduction 3 it gives 473 and 236, from 472.5 and 236.25. The two to one ratio survives to within rounding. The same numbers with unit 0 leave 0 and 0, as today.

The visible effect is limited to those two fields. The buffer sizes come from the width, the height and the bit count, none of which the new step changes, and the grey ramp is built by the same lines as before. CreateImageBuffers does pass Info on when it creates the pixel memory, so on Win32 a later call may hand the platform a header with a resolution in it. That is a valid header, and the resolution does not affect the layout of the pixels. An existing test that compares a whole bitmap header for a file with a "pHYs" chunk would notice the change, so that is worth checking.

Tests should load a truecolour picture as well as a grey one, because the grey-only return in BuildGrayPalette is the easiest thing to get wrong. They should pin the 2835 case at full size and at Reduction 2, and the 3780 by 1890 case at Reduction 3, so that swapped directions show up. A density of 1 at Reduction 3 should give 1 and not 0.

Further cases should expect 0 in both fields: no such chunk, unit 0, eight bytes of data, a zero in one direction only, a value of 0x80000000, and a chunk placed after the image data. For the last one, the test should also call CreateImageBuffers again after the load. The same second call on a well-formed file should still show the resolution, because that call clears Info first.

@@ -1,5 +1,6 @@
-// The header chunk: the picture's dimensions and format, and the image
-// buffers the row converters fill and the renderer draws from.
+// The header chunk: the picture's dimensions and format, its resolution as
+// far as the file gives one, and the image buffers the row converters fill
+// and the renderer draws from.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,79 @@
 // process could not address much more anyway.
 constexpr uint64_t kMaxBufferBytes = 0x7FFFFFFFu;
 
+// The physical pixel dimensions (PNG standard, section 11.3): pixels per unit
+// across and down, 4 bytes each, then a byte for the unit. Unit 1 is the
+// metre; unit 0 gives only the shape of a pixel, not its size.
+constexpr ChunkName kPhysicalPixels("pHYs");
+constexpr int32_t kPhysicalPixelsBytes = 9;
+constexpr uint8_t kUnitMetre = 1;
+
+// The chunk that ends the search for them: they have to stand before it.
+constexpr ChunkName kImageData("IDAT");
+
+// The largest four-byte integer of a PNG (PNG standard, section 7.1), and
+// the most the bitmap header's signed fields hold.
+constexpr uint32_t kMaxDensity = 0x7FFFFFFFu;
+
+// Pixels per metre across and down; both 0 when not known.
+struct PixelDensity {
+    uint32_t X = 0;
+    uint32_t Y = 0;
+};
+
 // The owner's ReducedWidth or ReducedHeight for this header's size. (Worked
 // out here from the format's facts: the header needs nothing of the picture
 // object but its fields.)
 uint64_t Reduced(int32_t size, uint8_t reduction)
 {
     return static_cast<uint32_t>(size / (1 << ReductionShiftOf(reduction)));
+}
+
+// The density of a decode that keeps every 2^s-th pixel: 1 / 2^s of the
+// file's, to the nearest. At least 1, since 0 would mean "not known".
+int32_t ReducedDensity(uint32_t density, uint8_t reduction)
+{
+    const uint64_t step = uint64_t{1} << ReductionShiftOf(reduction);
+    return static_cast<int32_t>(std::max((density + step / 2) / step, uint64_t{1}));
+}
+
+// What a "pHYs" chunk says, or "not known" when it is too short, has no
+// metre for its unit, or gives a number that cannot be a density.
+PixelDensity ReadDensity(const PngChunk& chunk)
+{
+    if (chunk.DataSize < kPhysicalPixelsBytes || chunk.Data[8] != kUnitMetre)
+        return {};
+    const uint32_t across = ReadBigEndian32(chunk.Data);
+    const uint32_t down = ReadBigEndian32(chunk.Data + 4);
+    if (across == 0 || down == 0 || across > kMaxDensity || down > kMaxDensity)
+        return {};
+    return {across, down};
+}
+
+// The first "pHYs" chunk before the image data decides. One after it is
+// misplaced and does not count, whenever this is asked. (Walks the list by
+// its fields, for the same reason as above.)
+PixelDensity FindDensity(const ObjList& chunks)
+{
+    for (int32_t i = 0; i < chunks.Count; ++i) {
+        const PngChunk* chunk = static_cast<const PngChunk*>(chunks.Items[i]);
+        if (chunk->Name == kImageData)
+            break;
+        if (chunk->Name == kPhysicalPixels)
+            return ReadDensity(*chunk);
+    }
+    return {};
+}
+
+// Puts the picture's resolution into its bitmap header. When it is not known
+// the fields keep the 0 they start with.
+void SetResolution(DibHeader& header, const PngImage& picture)
+{
+    const PixelDensity density = FindDensity(*picture.Chunks);
+    if (density.X == 0)
+        return;
+    header.XPelsPerMeter = ReducedDensity(density.X, picture.Reduction);
+    header.YPelsPerMeter = ReducedDensity(density.Y, picture.Reduction);
 }
 
 }  // namespace
@@ -57,6 +125,8 @@
     if (!DescribePixelFormat(ColorType, BitDepth).Valid)
         return false;
     Owner->InterlaceMethod = InterlaceMethod;
+    // The resolution stands in a later chunk, so the bitmap header made here
+    // lacks it until BuildGrayPalette.
     // A plain picture's rows are written whole by the plain row loop, which
     // zeroes only what it leaves (see Unfilled); Adam7 passes fill by OR.
     return CreateImageBuffers(InterlaceMethod != 0 || Owner->OnProgress);
@@ -73,7 +143,8 @@
     Unfilled = false;
 }
 
-// False when a buffer cannot be had; every buffer then stays none.
+// False when a buffer cannot be had; every buffer then stays none. Info
+// starts afresh, with the resolution the chunks read so far give.
 bool PngHeaderChunk::CreateImageBuffers(bool zeroFill)
 {
     Info = {};
@@ -89,6 +160,7 @@
         Info.Header.Height = static_cast<int32_t>(height);
         Info.Header.Planes = 1;
         Info.Header.BitCount = bitCount;
+        SetResolution(Info.Header, *Owner);
     }
     uint64_t bytesPerRow = ((width * bitCount + 31) & ~uint64_t{31}) / 8;
     BytesPerRow = static_cast<int32_t>(bytesPerRow);
@@ -140,8 +212,11 @@
     }
 }
 
+// Completes Info once the chunks before the image data are read: the
+// resolution for every format, then the grey ramp for the grey ones.
 void PngHeaderChunk::BuildGrayPalette()
 {
+    SetResolution(Info.Header, *Owner);
     const ::ColorType type = DescribePixelFormat(ColorType, BitDepth).Type;
     if (type != ::ColorType::Grey && type != ::ColorType::GreyAlpha)
         return;
